The background test goes away only once the connection is RUNNING, so it does not show what happens when the player leaves while the sign-up is still unanswered. Cover that case: coming back partway through the 4-second wait should give one new sign-up, then a single resend within about four seconds, and the retrying should end once the server answers. Stacked retries would flood the server with sign-ups.

The existing background test waits for socketState to be RUNNING before it calls engine.background(). The connection takes that state after a message has arrived, so the sign-up has probably been answered and its guard is no longer counting. After the return the test asks for a second connection and at least two SIGNUP requests on the server. It never leaves while the guard is pending, and that is where a stale timer could survive.

The connection's rules say that the guard re-sends the sign-up every 4 seconds until an answer or a server popup, that the background closes the connection, and that only one guard is pending at a time. The return opens a new connection, whose connect event signs up and sets a guard. If the guard of the closed connection also stayed alive, the client would have two timers sending sign-ups. I want a case that fails then, so the server runs with "--signup never" and the scene goes to the background 2 seconds into the first guard.

The numbers separate the two outcomes. Before the background there is one sign-up and signUpRetryCounter is 0. After the return there are two sign-ups. With a single guard, a further 4.1 seconds brings one resend, so signUpsSent() is 3 and the counter is 1. With a leftover guard, there would be one resend about 2 seconds after the return and another at 4, giving 4 sign-ups and a counter of 2. I check the total over the whole 4.1 seconds rather than the exact moment of the resend, because the rule at stake is the number of guards. The exact timeline belongs to a test without a background trip.

The manual clock needs care. Waiting for the server with frames of 1/60 second would use up part of the guard in an unpredictable way, so the waits for the disconnect, the second connection and the SIGNUP requests use frames of no time. The heartbeat has to be off through noHeartbeat, since long spans of the manual clock could otherwise count late answers as misses and reconnect. At the end the server is switched to answering, and the next expiry must bring the counter back to 0 and clear isSignRequested. This shows that the guard which survives the trip can still finish normally.

Both background tests need the same opening: send the background event, run one frame, and wait for the server to report the disconnect. I put this in a toBackground() helper on ServerScene and use it in the existing test too, where it keeps the same wait for one disconnect with frames of no time. The foreground step stays written out in each test, because the existing one inspects the table calls straight after that frame. No check is loosened, and the game code needs no change.

@@ -31,6 +31,12 @@
   }
   bool waitFor(std::string_view event, std::string_view name, std::size_t n, double dt = 1.0 / 60.0) {
     return server.waitForCount(world, event, name, n, dt);
+  }
+  // Sends the game to the background; true once the server has seen the connection close.
+  bool toBackground() {
+    world.engine.background();
+    world.frame();
+    return waitFor("disconnect", {}, 1, 0);
   }
   std::size_t signUpsSent() const { return world.log.count("|| SendDataToSocket || SIGNUP"); }
 
@@ -212,9 +218,7 @@
   ASSERT_TRUE(s.connected());
   ASSERT_TRUE(s.waitFor("request", "SIGNUP", 1));
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().socketState == SocketConnectionState::RUNNING; }));
-  s.world.engine.background();
-  s.world.frame();
-  ASSERT_TRUE(s.waitFor("disconnect", {}, 1, 0));
+  ASSERT_TRUE(s.toBackground());
   EXPECT_EQ(s.world.connection().socketState, SocketConnectionState::DISCONNECT);
   EXPECT_FALSE(s.world.heart().heartbeat.running());
   s.table.clear();
@@ -228,6 +232,33 @@
   EXPECT_FALSE(openAtReset);
   ASSERT_TRUE(s.connected(2));
   ASSERT_TRUE(s.waitFor("request", "SIGNUP", 2));
+}
+
+TEST(BingoConnection, TheReturnDuringTheGuardLeavesOneGuardPending) {
+  ServerScene s({"--signup", "never"});
+  s.load(noHeartbeat);
+  ASSERT_TRUE(s.connected());
+  // Half of the first guard has passed when the game goes to the background.
+  s.world.run(2);
+  EXPECT_EQ(s.signUpsSent(), 1u);
+  EXPECT_EQ(s.world.connection().signUpRetryCounter, 0);
+  ASSERT_TRUE(s.toBackground());
+  s.world.engine.foreground();
+  s.world.frame();
+  ASSERT_TRUE(s.connected(2));
+  ASSERT_TRUE(s.waitFor("request", "SIGNUP", 2, 0));
+  EXPECT_EQ(s.signUpsSent(), 2u);
+  EXPECT_TRUE(s.world.connection().isPending("CheakSignUp"));
+  // A guard left over from the first connection would add a second resend here.
+  s.world.run(4.1);
+  EXPECT_EQ(s.signUpsSent(), 3u);
+  EXPECT_EQ(s.world.connection().signUpRetryCounter, 1);
+  ASSERT_TRUE(s.waitFor("request", "SIGNUP", 3, 0));
+  // The answer to the next resend ends the guard.
+  s.server.command({{"cmd", "signup"}, {"mode", "answer"}});
+  s.world.run(4);
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().signUpRetryCounter == 0; }));
+  EXPECT_FALSE(s.world.connection().isSignRequested);
 }
 
 TEST(BingoConnection, NoNetworkShowsThePopupAndTheNetworkBackReconnects) {
